The folding rule for a single character exists only inside the loop of FoldName, so SameFirstFoldedLetter has to dress up two lone characters as names and check for an empty result that never comes. Simplify this so the first-letter comparison reads plainly, with all results unchanged.

FoldName holds the whole per-character rule in its loop body. A character from kFirstFolded upwards that falls within kLatinFolds takes its table entry, anything else below 0x80 gets ASCII lowering, and the rest goes through std::towlower. SameFirstFoldedLetter needs that rule for exactly two characters, but it can only get it by passing one-character views to FoldName: text.substr(0, 1), and a view built over the address of typed. It then tests key.empty() although item gets no such test, which makes the reader wonder when a fold could be empty.

I want the rule in a helper of its own in the unnamed namespace, taking one wchar_t and returning its fold as a std::wstring. It has to return a string and not a wchar_t, because æ folds to "ae" and ß to "ss". Having the helper append to a string passed in would suit the loop, but the comparison would then need two named buffers again. The returned strings are one or two characters long, so building them should cost little, and FoldName still reserves its result up front.

The order of the conditions has to survive the move. The test c >= kFirstFolded stays beside the index test because the subtraction is done in std::size_t and wraps for smaller characters. The check for an empty text also stays, since text.front() needs a character to read. The key.empty() test can go: both lowering branches return exactly one character, and the table holds the documented folds of one or two letters. I state in the helper's comment that the result is never empty, because the comparison relies on it.

For L"\u00d8resund" and a typed L'o', the present code folds both sides to "o" and returns true; the new code compares the same two front characters and returns true. For L"Aero" and L'\u00e6', the key is "ae" and its front is L'a', which matches in both forms. The existing unit tests already pin these two cases, the mismatch of L"Egypt" with L'g' and the empty text, so they should pass unchanged and I see no need for new ones.

@@ -25,27 +25,26 @@
     L"u", L"u", L"u", L"u", L"w", L"w", L"y", L"y", L"y", L"z", L"z", L"z", L"z", L"z", L"z", L"s",  // U+0170
 };
 
+// What a single character folds to; never empty.
+std::wstring FoldCharacter(wchar_t c) {
+    const auto index = static_cast<std::size_t>(c) - static_cast<std::size_t>(kFirstFolded);
+    if (c >= kFirstFolded && index < std::size(kLatinFolds)) return kLatinFolds[index];
+    if (c < 0x80) return std::wstring(1, (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c);
+    return std::wstring(1, static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))));
+}
+
 }  // namespace
 
 std::wstring FoldName(std::wstring_view text) {
     std::wstring folded;
     folded.reserve(text.size());
     for (const wchar_t c : text) {
-        const auto index = static_cast<std::size_t>(c) - static_cast<std::size_t>(kFirstFolded);
-        if (c >= kFirstFolded && index < std::size(kLatinFolds)) {
-            folded += kLatinFolds[index];
-        } else if (c < 0x80) {
-            folded += (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
-        } else {
-            folded += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-        }
+        folded += FoldCharacter(c);
     }
     return folded;
 }
 
 bool SameFirstFoldedLetter(std::wstring_view text, wchar_t typed) {
     if (text.empty()) return false;
-    const std::wstring item = FoldName(text.substr(0, 1));
-    const std::wstring key = FoldName(std::wstring_view(&typed, 1));
-    return !key.empty() && item.front() == key.front();
+    return FoldCharacter(text.front()).front() == FoldCharacter(typed).front();
 }
